The file dialog that AskForFile opens puts every extension it is given into one file type, such as "*.wav;*.aif". Users cannot narrow the listing to one format. When saving, a suggested name like "kick.aif" still gets the first extension, wav, as the default for a name typed without one.

When several extensions are given, please also offer each one as its own type, after the combined one. A save should start on the type of the suggested name, in upper or lower case, and default to that extension. Opening should still start on the combined type.

AskForFile passes the extension words to FilterPattern, which joins them into a single pattern and reports the first word through firstExtension. The filter string is then built from that one pattern, used both as description and as pattern. So the dialog always has exactly one entry in its type list when there are extensions, however many words the caller passes.

The default extension has the same origin. It is whatever word comes first, and the given name plays no part in it. That is reasonable when opening, but it is awkward when saving. A suggested name already states a format, and if the user replaces it with a bare name, the dialog is still told to supply the first format in the list.

Take the extensions "wav aif", an action of 1 and the starting name "kick.aif". Today the filter holds one entry, "*.wav;*.aif", nFilterIndex is 0 because ofn is zero-initialised, and lpstrDefExt is "wav". With the new behaviour the filter holds three entries, "*.wav;*.aif", "*.wav" and "*.aif", nFilterIndex is 3 and lpstrDefExt is "aif".

The pattern string is the wrong thing to carry around, because both the separate entries and the match against the starting name need the individual words. I therefore split the words once into a vector and derive the filter list, the starting index and the default extension from it. FilterPattern and its output parameter then have no reason to exist. Searching the joined pattern for the extension instead would mean parsing text that was only just assembled.

The combined entry stays first in the list, so a caller that opens files sees the same initial listing as now. The single types follow in the order the caller gave them. With only one word, a separate entry would repeat the combined one, so the list keeps its single entry. With no words, FilterList returns an empty string and lpstrFilter stays null, as it is today.

nFilterIndex needs some care because it counts from 1, while 0 makes the system use the first entry when there is no custom filter. The structure leaves it at 0 today, so I keep 0 for the combined entry and for a dialog without any filter. The first single type is then entry 2, which means the word at position i in the vector has index i + 2. Two named constants hold these values, so the subtraction that recovers the word from the index reads clearly.

For the starting name, only an extension in the last path component should count. I look for the last dot, backslash or slash, and accept the result only if it is a dot. For "sets\v1.2\kick" the last of these characters is the backslash before "kick", so the name has no extension and the save starts on the combined type with the first extension as default. A name whose extension is not among the words is treated the same way.

Windows file names do not usually distinguish case, so "KICK.AIF" has to select the aif entry. The comparison checks the lengths first and then compares the characters through towlower, which covers the plain letters that audio extensions use. The default extension is taken from the caller's word and not from the name, so it is "aif" in that case too. A comparison that follows the user's language could treat the letter i specially under some settings, which is unwelcome for "aif".

The match uses wideGiven, which is already cut to 255 characters, and not the full given string. That is the text the dialog shows, so the starting type agrees with what the user sees. If the cut removes the extension, the save normally falls back to the combined type.

The saving flag currently appears only just before the dialog opens, where it adds OFN_OVERWRITEPROMPT and picks between GetSaveFileNameW and GetOpenFileNameW. It now also decides whether the starting name matters, so it has to be computed before the filter index, and its comment moves with it. The flags and the choice of dialog function do not change. Any action other than 1 still opens, and for those actions the index is 0 and the default extension is the first word.

One point still has to be checked on a real system: what the dialog appends when the user switches the type after it has opened. I expect the common dialog to follow the selected entry when lpstrDefExt is set, but this code only fixes the starting type and its default. Taking control of later switches would require a dialog hook, which probably brings back the older dialog appearance. Adding an extension after the dialog closes would be worse, because the overwrite prompt would have been about a different name. I leave both alone.

The dialog is modal, so the cases worth pinning down are the values handed to it. For "wav aif" the filter should contain the three entries in order, each text terminated and the list closed by one more terminator, while "wav" should give one entry and a null list none. For saves, "kick.aif" and "KICK.AIF" should give index 3 and "aif", "kick.wav" should give index 2 and "wav", and "kick" or "kick.mp3" should give index 0 and "wav". An open with "kick.aif" should give index 0 and "wav". The signature of AskForFile and the meaning of its arguments stay the same, so callers need no change.

@@ -6,7 +6,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <sstream>
+#include <vector>
 
 #include "module_image.h"
 #include "win_text.h"
@@ -16,6 +19,8 @@
 constexpr DWORD kModuleNameSize = 256;  // characters
 constexpr int kFileNameSize = 256;      // characters, with the terminator
 constexpr INT_PTR kShellSuccess = 32;   // ShellExecute results above this are success
+constexpr DWORD kFirstFilter = 0;       // nFilterIndex that leaves the dialog on its first entry
+constexpr DWORD kFirstTypeFilter = 2;   // nFilterIndex (from 1) of the first single type
 constexpr wchar_t kFileDialogTitle[] = L"Select audio sample";
 
 // The folder of a module's file name with its trailing backslash; empty when there is
@@ -34,19 +39,56 @@
   return Narrow(path.substr(0, cut + 1).c_str());
 }
 
-// "*.wav;*.aif" from "wav aif".
-std::wstring FilterPattern(const char* extensions, std::wstring* firstExtension) {
-  // Words are split on white space, and a null list gives an empty pattern. firstExtension gets
-  // the first word, for the dialog's default extension, and is left untouched when there are none.
+// "wav" and "aif" from "wav aif".
+std::vector<std::wstring> FileTypes(const char* extensions) {
+  // Words are split on white space, and a null list gives no types.
   std::istringstream words(extensions ? extensions : "");
   std::string word;
-  std::wstring pattern;
-  while (words >> word) {
-    if (pattern.empty()) *firstExtension = Widen(word.c_str());
-    if (!pattern.empty()) pattern += L';';
-    pattern += L"*." + Widen(word.c_str());
+  std::vector<std::wstring> types;
+  while (words >> word) types.push_back(Widen(word.c_str()));
+  return types;
+}
+
+// One entry of a filter list: description and pattern are the same text, each terminated.
+std::wstring FilterEntry(const std::wstring& pattern) {
+  return pattern + L'\0' + pattern + L'\0';
+}
+
+// The entries "*.wav;*.aif", "*.wav" and "*.aif" from "wav" and "aif". A single type gives one
+// entry, and no types give an empty list.
+std::wstring FilterList(const std::vector<std::wstring>& types) {
+  std::wstring all;
+  std::wstring singles;
+  for (const std::wstring& type : types) {
+    const std::wstring pattern = L"*." + type;
+    if (!all.empty()) all += L';';
+    all += pattern;
+    singles += FilterEntry(pattern);
   }
-  return pattern;
+  if (all.empty()) return all;
+  std::wstring list = FilterEntry(all);
+  if (types.size() > 1) list += singles;
+  return list + L'\0';  // the list is terminated once more
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The nFilterIndex, in the list FilterList makes, of the single type that name's extension has;
+// kFirstFilter when it has none of them or the list has no single types.
+DWORD FilterIndexFor(const std::wstring& name, const std::vector<std::wstring>& types) {
+  if (types.size() < 2) return kFirstFilter;
+  // A dot in a folder's name starts no extension.
+  const size_t cut = name.find_last_of(L".\\/");
+  if (cut == std::wstring::npos || name[cut] != L'.') return kFirstFilter;
+  const std::wstring extension = name.substr(cut + 1);
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (SameIgnoringCase(extension, types[i])) return kFirstTypeFilter + static_cast<DWORD>(i);
+  }
+  return kFirstFilter;
 }
 
 // Returning 0 lets the dialog's own handling process every message, the first included.
@@ -77,24 +119,32 @@
   // 256-character buffer.
   const std::wstring wideGiven = Widen(given.c_str()).substr(0, kFileNameSize - 1);
   wideGiven.copy(file, wideGiven.size());
+  // An action of 1 saves, with a prompt before overwriting; any other value opens.
+  const bool saving = action == 1;
+  const std::vector<std::wstring> types = FileTypes(extensions);
+  const std::wstring filter = FilterList(types);
+  // Saving starts on the type of the given name; opening starts on all types together.
+  const DWORD filterIndex = saving ? FilterIndexFor(wideGiven, types) : kFirstFilter;
+  // The default extension is that of the starting type, or the first one for all types together.
   std::wstring defaultExtension;
-  const std::wstring pattern = FilterPattern(extensions, &defaultExtension);
-  // Description and pattern are the same text, each terminated, the list doubly so.
-  std::wstring filter = pattern + L'\0' + pattern + L'\0' + L'\0';
+  if (filterIndex >= kFirstTypeFilter) {
+    defaultExtension = types[filterIndex - kFirstTypeFilter];
+  } else if (!types.empty()) {
+    defaultExtension = types.front();
+  }
   const std::wstring initialFolder = Widen(folder);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_;
   // Without extensions the dialog gets no filter.
-  ofn.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kFileNameSize;
   ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   ofn.lpstrTitle = kFileDialogTitle;
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  // An action of 1 saves, with a prompt before overwriting; any other value opens.
-  const bool saving = action == 1;
   if (saving) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) path = Narrow(file);
 }
